When a weapon drop goes wrong, the log says too little or something untrue. The empty-catalogue error gives the level but not which of the three catalogues to fill, and it claims a return to the pool even for a drop that is out from none. Other faults pass silently: a drop without a body or without its own collider, a picked entry with an empty weapon template, and a drop taken without a level that no pool takes back. Please make the log describe these cases correctly, so that bad content can be traced. Gameplay and return values stay as they are.

SpawnItem already treats an empty catalogue as an error: it logs, gives the object back and returns false. The message carries only the selected level, though. GroundItem holds three catalogues, container1, container2 and container3, so whoever reads the line has to know the band limits before they know which one to fill. The limits sit in this file as kFirstBandLast and kSecondBandLast, so the message can state the answer itself.

The second half of that message is not always true. It says the drop goes back to its pool, and then despawn is called without asking whether the object is out from one. For an object that is out from none, PoolRegistry::despawn only warns and does nothing else. The log then holds a claim that the drop went back and a separate warning that contradicts it. GiveBack already asks isSpawned before it despawns, so the same question belongs here, and its answer should choose the wording.

The other faults leave no trace at all. Without a Body, the impulse is skipped and the drop is not thrown, yet SpawnItem carries on and returns true. Without a collider of its own, Active sets isActive and has nothing to enable. The own collider is the trigger through which a fighter's touch is meant to arrive, so such a drop may lie there for good. I say "may" in the message because a listener can also hear colliders on child objects that are joined to its body.

An empty weaponTemplate is subtler, because it is a legal value for EquipWeapon and means the fighter's default weapon. A catalogue entry with an empty template therefore produces a drop that looks normal and, when taken, gives the default weapon. The picking code is the best place to report it, because the index and the selected level are both known there. By the time a fighter touches the drop, only the empty string is left.

Take level 15 with an empty container2 and a pooled drop. Today the line reads "weapon drop: the catalogue for level 15 is empty; the drop goes back to its pool". With the change the same text is followed by " (container2, levels 11 to 29)". If the object is out from no pool, the part after the semicolon becomes "the drop is out from no pool and stays where it is", despawn is not called, and the registry's extra warning no longer appears. SpawnItem returns false in both cases.

Now take level 3 with three entries in container1, where the entry at index 1 has an empty template and pick comes out as 1. Today item becomes an empty string, Active is scheduled, true is returned and nothing is logged. With the change all of that still happens, but a warning names index 1, level 3 and "container1, levels up to 10". I considered refusing such a drop or picking again. Either would change what the player gets, and a second pick would also draw once more from the seeded random source, so a replayed match would diverge. A log line has neither effect.

For the same reason I keep the missing body and the missing collider as warnings rather than reasons to return false. level_pieces.cpp returns null when SpawnItem gives false, so a new false would make drops disappear for that caller. The empty catalogue stays the one logged error that refuses the throw, and the new messages describe drops that still exist in a reduced form.

GiveBack needs more care. With no levelController and an object that is not spawned, it does nothing today, and there are two ways to get there. Either the drop was never out from a pool, or it has already been returned, perhaps as a consequence of equipping the weapon. The second case is harmless and deserves no warning. The pool deactivates what it takes back, so activeInHierarchy separates the two: only an object that is still active is reported as staying in the scene. SpawnItem is called with nullptr in level_pieces.cpp, so a drop without a level is a normal case and not a theoretical one.

The band text goes into a small function beside the constants and returns the member name with its level range. Both catalogue messages use it. The alternative is to have ContainerFor return the name as well, but that is a public member which the tests call, and its signature has to stay. The cost is that the function and ContainerFor must read the limits alike, so a comment says so. The range texts are built from the constants, which means a changed limit cannot leave an old number in the log. I also read levelSelect once into a local, so that the chosen catalogue and the logged level come from the same value.

The existing error text stays unbroken for a pooled drop, and the catalogue is appended after it, so anything that searches the log for the old sentence still finds it. The file uses std::string directly in the new function, so it should include the string header itself.

Tests should pin the limits through the empty-catalogue error: levels 10, 11, 29 and 30 should name container1, container2, container2 and container3. Another case should throw an unpooled drop with an empty catalogue and check that the log does not claim a return. A catalogue with a single entry makes the empty-template case deterministic, because pick can only be 0. For GiveBack, one case should take an active drop that is out from no pool and expect the warning, while a pooled drop taken without a level should go back without one.

@@ -5,6 +5,8 @@
  * timer must not carry over from one use to the next.
  */
 #include "game/level/ground_item.hpp"
+
+#include <string>
 
 #include "engine/assets/pool_registry.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +28,19 @@
 constexpr int kFirstBandLast = 10;
 constexpr int kSecondBandLast = 29;
 
+// How the log names the catalogue of a campaign level: the member that holds it and the levels it
+// serves. It must read the limits as ContainerFor does.
+std::string CatalogueText(int level) {
+  if (level <= kFirstBandLast) {
+    return "container1, levels up to " + std::to_string(kFirstBandLast);
+  }
+  if (level <= kSecondBandLast) {
+    return "container2, levels " + std::to_string(kFirstBandLast + 1) + " to " +
+           std::to_string(kSecondBandLast);
+  }
+  return "container3, levels from " + std::to_string(kSecondBandLast + 1);
+}
+
 }  // namespace
 
 engine::Collider* GroundItem::OwnCollider() const {
@@ -44,30 +59,52 @@
   if (engine::Collider* own = OwnCollider()) own->setEnabled(false);
   isActive = false;
   levelController = level;
-  const WeaponContainerSO& catalogue = ContainerFor(DataManager::levelSelect());
+  const int selected = DataManager::levelSelect();
+  const WeaponContainerSO& catalogue = ContainerFor(selected);
   // Checked before the impulse and the timer, so a drop that goes straight back leaves neither
   // behind.
   if (catalogue.container.empty()) {
-    engine::logError("weapon drop: the catalogue for level " +
-                     std::to_string(DataManager::levelSelect()) +
-                     " is empty; the drop goes back to its pool");
-    engine::PoolRegistry::current().despawn(gameObject());
+    // A drop that is out from no pool has none to go back to, and the log must not claim it.
+    engine::PoolRegistry& pools = engine::PoolRegistry::current();
+    const bool pooled = pools.isSpawned(gameObject());
+    engine::logError("weapon drop: the catalogue for level " + std::to_string(selected) +
+                     " is empty; " +
+                     (pooled ? "the drop goes back to its pool"
+                             : "the drop is out from no pool and stays where it is") +
+                     " (" + CatalogueText(selected) + ")");
+    if (pooled) pools.despawn(gameObject());
     return false;
   }
   if (auto* body = gameObject().get<engine::Body>()) {
     body->applyImpulse({engine::Random::range(-kThrowX, kThrowX), kThrowY});
+  } else {
+    engine::logWarning("weapon drop: '" + gameObject().name() +
+                       "' has no body, so it is not thrown up");
   }
   // The size is passed as the upper bound, so the index stays valid only because the integer range
   // leaves that bound out: three entries give 0, 1 or 2.
   const int pick = engine::Random::range(0, static_cast<int>(catalogue.container.size()));
   item = catalogue.container[static_cast<std::size_t>(pick)].weaponTemplate;
+  // An empty template is no fault to EquipWeapon: the fighter just gets the default weapon. Only
+  // here is it still known which entry is to blame.
+  if (item.empty()) {
+    engine::logWarning("weapon drop: the entry at index " + std::to_string(pick) +
+                       " of the catalogue for level " + std::to_string(selected) +
+                       " has no weapon template; the drop gives the default weapon (" +
+                       CatalogueText(selected) + ")");
+  }
   invoke("Active", kActiveDelay, [this] { Active(); });
   return true;
 }
 
 void GroundItem::Active() {
   isActive = true;
-  if (engine::Collider* own = OwnCollider()) own->setEnabled(true);
+  if (engine::Collider* own = OwnCollider()) {
+    own->setEnabled(true);
+  } else {
+    engine::logWarning("weapon drop: '" + gameObject().name() +
+                       "' has no collider of its own, so fighters may not be able to take it");
+  }
 }
 
 void GroundItem::onTriggerEnter(engine::Collider& other) {
@@ -89,6 +126,10 @@
     levelController->DespawnItem(*this);
   } else if (engine::PoolRegistry::current().isSpawned(gameObject())) {
     engine::PoolRegistry::current().despawn(gameObject());
+  } else if (gameObject().activeInHierarchy()) {
+    // A pool deactivates what it takes back, so one that is still active did not go back earlier.
+    engine::logWarning("weapon drop: '" + gameObject().name() +
+                       "' was taken but is out from no pool; it stays in the scene");
   }
 }
 
